The kit mapping tests build their `KitLayer` records in three different ways. The one-layer helper `One` fills in a path under "/kit/". The velocity test and the map-line test each assemble layers field by field in a loop and leave the path empty. In the velocity test, the reader also has to decode tuples to see which layer has which range. Please have these tests build their layers in one common way, with a path in each layer and the velocity range readable beside the file name. What the tests check must stay the same.

`One` creates a `KitLayer`, sets `file`, derives `path` as "/kit/" plus the file, sets `seconds` and wraps the layer in an instrument. It only covers instruments with a single layer. The two tests that need several layers therefore start from an instrument with an empty layer list and push layers onto it in a loop, so the code that fills in a layer exists three times.

The copies have also drifted apart. The loops set `file` but never `path`, so those layers carry an empty path while every layer from `One` has one. As far as the mapping's header says, files are not touched during mapping, so the empty path probably does no harm today. It still means the fixtures describe two different shapes of kit, and a test author has to work out whether that difference is intended.

The velocity test is the hardest to read. Its loop unpacks a `std::tuple` of two numbers, a file and a flag, and copies each into a field. The map-line test has the opposite problem: its loop gives both kick layers the default range, and a later assignment then lowers the first layer's top to 60. The range that matters to the test stands apart from the file it belongs to.

I will add a small helper, `Layer`, that takes the file and an optional low and high velocity, and returns a `KitLayer` with its path under "/kit/". The velocity defaults are 0 and 127, the same values `KitLayer` itself starts with, so a call with only a file name gives a layer for the full range. `One` then calls it and adds only `seconds`, which keeps its signature and the layer it produces unchanged. The helper must build the path before it moves the file name into the layer, because the parameter is no longer usable after the move.

I considered widening `One` to accept a list of layers, but its many one-line calls pass a single file name and read well as they are. I also leave `present` out of the helper's parameters. Only one of the four snare layers is absent, and a bare `false` after two numbers would be as opaque as the tuple. Setting `snare.layers[1].present = false` right after construction states the exception by name, and it pairs with the later line that sets the same field to true.

Take the second snare layer. The tuple `{96, 127, "hard.wav", false}` now gives a layer with that file, that range, `present` false and an empty path. With the helper, `Layer("hard.wav", 96, 127)` followed by the assignment gives the same file, range and flag, and the path becomes "/kit/hard.wav". For the kick, the loop and the later assignment give "kick/soft.wav" the range 0 to 60 and "kick/hard.wav" the range 0 to 127. `Layer("kick/soft.wav", 0, 60)` and `Layer("kick/hard.wav")` give the same ranges, with paths "/kit/kick/soft.wav" and "/kit/kick/hard.wav".

The path is the only field whose value changes, and only in those two tests. The layer order has to stay exactly as it is, because the checks use indices: `LoudestLayer(snare)` is expected to be 3 while layer 1 is absent, since "accent.wav" reaches 120 and "mid.wav" only 95. A file named in a map line is matched by the name the kit gives it or by its file name alone, so a filled path should not affect the BD3 line that picks the first kick layer.

No new test is needed, because the existing expectations already pin down the behaviour and none of them changes. A few details follow from the change. The `<tuple>` include goes, since its only use is the velocity loop. The comment above `One` no longer needs to explain the path, which is now described at the helper. The opening comment mentions only one-layer instruments, so it should mention layers too. The kick can also become `const`, because nothing modifies it after construction.

@@ -4,8 +4,8 @@
  * its note and its name, and LoudestLayer picks its layer. MapKit combines these with any map
  * lines into a KitMapping of choices, instruments left out with a reason, and slots left empty.
  * Map lines are applied before notes and names, and an instrument the map places is not placed a
- * second time. The helpers build one-layer instruments and read a mapping back as slot key to
- * "instrument/file" text.
+ * second time. The helpers build layers and one-layer instruments, and read a mapping back as slot
+ * key to "instrument/file" text.
  */
 #include "core/project/kit_mapping.h"
 
@@ -13,7 +13,6 @@
 
 #include <map>
 #include <string>
-#include <tuple>
 
 #include "core/eprom/slot_table.h"
 
@@ -35,13 +34,22 @@
     return placed;
 }
 
-// Builds an instrument with exactly one layer whose path is the file under "/kit/"; a missing
-// seconds means the sound's length is unknown.
+// Builds a layer whose path is the file under "/kit/"; without a range it plays for every
+// velocity, as a KitLayer does by default.
+KitLayer Layer(std::string file, int lowVelocity = 0, int highVelocity = 127) {
+    KitLayer layer;
+    layer.path = "/kit/" + file;
+    layer.file = std::move(file);
+    layer.lowVelocity = lowVelocity;
+    layer.highVelocity = highVelocity;
+    return layer;
+}
+
+// Builds an instrument with exactly one layer; a missing seconds means the sound's length is
+// unknown.
 KitInstrument One(std::string name, std::optional<int> note, std::string file,
                   std::optional<double> seconds = std::nullopt) {
-    KitLayer layer;
-    layer.file = std::move(file);
-    layer.path = "/kit/" + layer.file;
+    KitLayer layer = Layer(std::move(file));
     layer.seconds = seconds;
     return {std::move(name), note, {layer}};
 }
@@ -153,19 +161,13 @@
 }
 
 TEST(KitMap, TheLayerNearestFullVelocityIsTakenAmongThosePresent) {
-    KitInstrument snare{"Snare", 38, {}};
     // Layer 1 (96-127) is the hardest but absent, and layer 3 (90-120) has the highest top among
     // the present layers.
-    for (auto [lo, hi, file, present] :
-         {std::tuple{0, 40, "soft.wav", true}, std::tuple{96, 127, "hard.wav", false},
-          std::tuple{41, 95, "mid.wav", true}, std::tuple{90, 120, "accent.wav", true}}) {
-        KitLayer layer;
-        layer.file = file;
-        layer.lowVelocity = lo;
-        layer.highVelocity = hi;
-        layer.present = present;
-        snare.layers.push_back(layer);
-    }
+    KitInstrument snare{"Snare",
+                        38,
+                        {Layer("soft.wav", 0, 40), Layer("hard.wav", 96, 127),
+                         Layer("mid.wav", 41, 95), Layer("accent.wav", 90, 120)}};
+    snare.layers[1].present = false;
     // The hardest layer is missing: the next hardest is taken, not the first.
     EXPECT_EQ(LoudestLayer(snare), 3u);
     snare.layers[1].present = true;
@@ -189,15 +191,9 @@
 
 TEST(KitMap, MapLinesPlaceByNameOrFileBeforeNotesAndNames) {
     KitSource kit;
-    KitInstrument kick{"Kick", 36, {}};
-    for (const char* file : {"kick/soft.wav", "kick/hard.wav"}) {
-        KitLayer layer;
-        layer.file = file;
-        kick.layers.push_back(layer);
-    }
-    // The first layer's top velocity is lowered so that the second counts as loudest; the map's
+    // The first layer's top velocity is 60 so that the second counts as loudest; the map's
     // BD3 line still picks the first layer by its file name.
-    kick.layers[0].highVelocity = 60;
+    const KitInstrument kick{"Kick", 36, {Layer("kick/soft.wav", 0, 60), Layer("kick/hard.wav")}};
     kit.instruments = {kick, One("Vibraslap", 58, "vibraslap.wav"), One("Snare", 38, "sn.wav")};
     const Result<std::vector<KitMapLine>> map = ParseKitMap(
         "Cowb = vibraslap\n"  // an instrument by name, any case
